When one of the file-name tests fails, the report often does not say enough to find the cause. An empty input in a case table shows as nothing, a leftover file appears only as a wrong count, and a file that cannot be read back looks like an empty one. Setup files are written unchecked. The tests also accept any std::system_error from WriteFileReplacing, although it promises to name the file. Failures should identify the input, path, permissions or entry concerned, and failed writes, including one below a regular file, should be checked for the file's name.

These tests check the right behaviour, but several of them say little when they fail, and one accepts less than the function promises. WriteFileReplacing is documented to throw a std::system_error naming the file when it cannot be written. The two EXPECT_THROW lines only look at the type, so an exception whose text is just "No such file or directory" passes them. A user who sees that text does not know which file is meant, and this is the regression I want the tests to catch.

I therefore replace both EXPECT_THROW lines with a helper, ExpectWriteError, that calls WriteFileReplacing and inspects the exception. A std::system_error must contain the last component of the path in what(). No exception at all is a failure that gives the path, and another std::exception is a failure that gives the path and its text. EXPECT_THROW already fails in those last two situations, so the type check stays as strict as it is now.

I compare only the last component because the declared contract says that the error names the file, not in which spelling. WriteFileReplacing follows symbolic links, so an implementation may well report a resolved path whose leading folders differ from the ones passed in. For dir + "/no/such/folder/x.png" the helper looks for "x.png", and for dir + "/folder" it looks for "folder". Requiring the full string could fail on a machine where the temporary folder is itself reached through a link, and that would say nothing about the message.

I also leave the error code out of the check. The contract does not mention particular codes, and the code for renaming a file over a folder can differ between systems. If the name is missing, the helper prints the complete text of the exception, and that normally includes the system's description of the error. A person reading the report then has the reason as well.

One more failing write belongs beside the two existing ones: a path below a regular file, target + "/y.png". It differs from a missing folder because the parent exists but is not a folder, so the system refuses it for another reason. Since no file can be created there, the documented contract requires a std::system_error that names it. After the three failed writes I read the target again and expect "second", because a failed write elsewhere must not touch it.

The check for leftovers has a similar weakness in its report. It counts directory entries and compares the count with 3, and a comment lists what the three should be. If a failed write leaves a file called, say, out.png.tmp, the count becomes 4 and the report gives 4 against 3. The name that would lead straight to the cause is lost in the loop.

Comparing names solves this and is also stricter. EntryNames collects the file names into a std::set, and the test expects exactly "folder", "link.png" and "out.png". With the same leftover the report shows a set that includes "out.png.tmp". A count of 3 can also hide one missing entry together with one extra entry, and the set cannot. I choose a set rather than a vector because directory_iterator gives no guaranteed order, and a set needs no separate sort. It requires the <set> header.

The permission check compares two fs::perms values. That is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes, which few people read as a file mode. Permissions masks with perms::all as the present line does, but returns the octal text. Owner read is 0400 and owner write is 0200, so the expected text is "600". If the replacement loses the mode and leaves 0644, the report reads "644" against "600". The set of accepted modes is the same as before.

Content has a quieter problem. It opens an std::ifstream and never asks whether that worked, so a file that cannot be opened yields an empty string. A comparison with "second" then fails as though the file existed and were empty, which points at the writing code and not at a missing or unreadable file. I add a failure that gives the path when the stream does not open. It is non-fatal because Content returns a string, where GoogleTest's fatal assertions cannot be used.

The setup of SameFileByDeviceAndInode matters more than its two short lines suggest. Both std::ofstream temporaries write "project" and are destroyed without a check. If p.tmb is not created, create_hard_link throws soon afterwards, so that is at least noticed. If other.tmb is not created, nothing complains. IsSameFile is documented to return false when either file does not exist, so a case that expects other.tmb to be a different file would pass without comparing two files.

CreateTestFile closes that gap. It writes the text, closes the stream explicitly so that an error while flushing is seen too, and returns a testing::AssertionResult that names the path on failure. I use it under ASSERT_TRUE because continuing makes no sense once a file that the table relies on is absent. Throwing from the helper would stop the test as well, but the assertion also records the line in the test where the setup failed.

The case tables stream the raw input after each check. For the last entry of the IsSameFile table, other is "", so the streamed text is empty and the report only gives the two booleans. An input with a tab, like the last one in the CleanFileName table, prints as plain white space. Passing the value through testing::PrintToString gives "" in quotes for the first and a visible \t for the second. A short label, such as "input: " or "name: ", says what the value is.

An alternative for the tables is SCOPED_TRACE in each loop, or parameterised tests with a name for each case. Both would work, but the tables already carry their context in the streamed message, and each loop holds a single check, so improving that message is the smallest step. Parameterised tests would also change the test names, and someone may filter on those. I use the same form in the three loops so that the reports look alike.

The comment at the top of the file needs to follow, since it says that the last test counts exactly three entries. It still needs an empty directory to start from, but now because the names are compared. I also mention there that inputs are printed quoted and escaped, and that the filesystem tests report a file that they cannot create or read. The tested functions themselves stay as they are. What remains to be confirmed by running the suite is that the text of each of the three exceptions holds the name, as the contract says.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file-name helpers: cleaning a name of unusable characters, suggesting a project
  * file name, telling whether two paths are one file, deciding which names may be written, and
- * writing a file by replacing it. Most tests run a case table and stream the input with each
- * failure so the failing case shows in the report. The filesystem tests build their files under
- * FreshDir; the last one counts exactly three entries afterwards, so it needs that directory to
+ * writing a file by replacing it. Most tests run a case table and print the input, quoted and
+ * escaped, with each failure, so that an empty or non-ASCII case also shows in the report. The
+ * filesystem tests build their files under FreshDir and report a file they cannot create or read;
+ * the last one compares the names of all entries afterwards, so it needs that directory to
  * start empty.
  */
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -43,7 +45,7 @@
         {"tab\there ~`'<>|=+", "tab\there ~`'<>|=+"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CleanFileName(c.in), c.out) << c.in;
+        EXPECT_EQ(CleanFileName(c.in), c.out) << "input: " << testing::PrintToString(c.in);
 }
 
 // A hyphen is added only when both parts are non-empty; either part alone comes back unchanged.
@@ -55,10 +57,64 @@
     EXPECT_EQ(ProjectFileSuggestion("4711", "Town Hall"), "4711-Town Hall");
 }
 
-// Reads in binary mode so the NUL byte written by the replacing test survives the comparison.
+// Creates a file that a test relies on. The result names the path on failure; callers stop there,
+// because a missing file would let a "not the same file" case pass for the wrong reason.
+testing::AssertionResult CreateTestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path;
+    return testing::AssertionSuccess();
+}
+
+// The permission bits in octal, so a mismatch reads like "644" against "600".
+std::string Permissions(const std::string& path)
+{
+    const auto bits = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(bits);
+    return text.str();
+}
+
+// The names in a folder, so a leftover file is reported by its name and not as a wrong count.
+std::set<std::string> EntryNames(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Expects the write to fail with a std::system_error that names the file. Only the last component
+// is looked for, since the error may spell the folders before it in another way.
+void ExpectWriteError(const std::string& name)
+{
+    const std::string last = std::filesystem::path(name).filename().string();
+    try
+    {
+        WriteFileReplacing(name, "x");
+        ADD_FAILURE() << "no exception when writing " << name;
+    }
+    catch (const std::system_error& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(last), std::string::npos)
+            << "writing " << name << " reports: " << e.what();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "writing " << name << " throws another type: " << e.what();
+    }
+}
+
+// Reads in binary mode so the NUL byte written by the replacing test survives the comparison. A
+// file that does not open is a failure of its own, so it is not mistaken for an empty one.
 std::string Content(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -71,8 +127,8 @@
     namespace fs = std::filesystem;
     const std::string dir = FreshDir("same-file");
     const std::string file = dir + "/p.tmb";
-    std::ofstream(file) << "project";
-    std::ofstream(dir + "/other.tmb") << "project";
+    ASSERT_TRUE(CreateTestFile(file, "project"));
+    ASSERT_TRUE(CreateTestFile(dir + "/other.tmb", "project"));
     fs::create_symlink(file, dir + "/link.tmb");
     fs::create_hard_link(file, dir + "/hard.tmb");
     fs::create_directory(dir + "/sub");
@@ -94,7 +150,7 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsSameFile(file, c.other), c.same) << c.other;
+        EXPECT_EQ(IsSameFile(file, c.other), c.same) << "other: " << testing::PrintToString(c.other);
     // Two spellings of the same missing path still compare false, so "neither exists" is never
     // taken as a match.
     EXPECT_FALSE(IsSameFile(dir + "/missing.tmb", dir + "/missing.tmb"));
@@ -125,7 +181,7 @@
         {"dir/..", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsFileNameToWrite(c.name), c.ok) << c.name;
+        EXPECT_EQ(IsFileNameToWrite(c.name), c.ok) << "name: " << testing::PrintToString(c.name);
 }
 
 TEST(FileNames, WriteFileReplacingRenamesIntoPlace)
@@ -146,18 +202,20 @@
     WriteFileReplacing(dir + "/link.png", "second");
     EXPECT_TRUE(fs::is_symlink(dir + "/link.png"));
     EXPECT_EQ(Content(target), "second");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Permissions(target), "600"); // owner_read and owner_write
+
+    // A failed write names the file: in a folder that does not exist, below a regular file and
+    // in place of an existing folder. The file written before keeps its content.
+    ExpectWriteError(dir + "/no/such/folder/x.png");
+    ExpectWriteError(target + "/y.png");
+    fs::create_directory(dir + "/folder");
+    ExpectWriteError(dir + "/folder");
+    EXPECT_TRUE(fs::is_directory(dir + "/folder"));
+    EXPECT_EQ(Content(target), "second");
 
     // Nothing is left beside the file, also after a failure.
-    EXPECT_THROW(WriteFileReplacing(dir + "/no/such/folder/x.png", "x"), std::system_error);
-    fs::create_directory(dir + "/folder");
-    EXPECT_THROW(WriteFileReplacing(dir + "/folder", "x"), std::system_error);
-    EXPECT_TRUE(fs::is_directory(dir + "/folder"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 3); // out.png, link.png, folder
+    const std::set<std::string> expected = {"folder", "link.png", "out.png"};
+    EXPECT_EQ(EntryNames(dir), expected);
 }
 
 } // namespace
